The test that plants something else at the log's file or folder name promises that it is left as it was, but it hardly checks that. It would miss a planted link or FIFO that disappears, a file whose owner changes, or a log line that ends up in the FIFO. Some likely plants are also absent: a link to nothing, a folder at the file's name, and a log folder that is really a file or belongs to another user. Cover these cases and verify that what was planted survives unchanged, because the agent may run as root among folders others can write.

The loop plants something, expects `autolog_init` to return -1, logs one line and then looks at the result. What it looks at is narrow: the text of `outside`, the absence of `outside_dir/clt_net.log`, and the text and mode of a regular file at the log's name. The comment at the top says that whatever is planted is left as it was, and that is a wider promise than these checks cover. If a failing `autolog_init` unlinked the planted link or FIFO, `lstat` on `file` would fail, the `S_ISREG` branch would be skipped, and the case would still pass.

The FIFO has a second hole. A reader is opened before `autolog_init`, so a writer would not block, but the reader is closed without being read. Suppose the call returned -1 and the message still went into the pipe: today nobody would notice. A read of one byte before `close` settles it. With no data and no writer the read returns 0, and with data waiting it returns 1. I accept any result of 0 or less, because the point is that no byte arrived, and a nonblocking read may also answer -1.

For the planted thing itself I take an `lstat` right after `c.plant()` and compare it with a second one at the end. Inode, mode, owner, group and size together say that it is the same object and was not altered. Take another user's file that holds "theirs\n" with mode 0644 and owner 65534. If the agent gave it to user 0 but kept text and mode, the present checks see "theirs\n" and 0644 and pass. The new ones compare `st_uid` 65534 with 0 and fail.

The comparison needs to know which name was planted, `file` or `dir`. A further field in the `cases` struct could say so, but then the existing entries would have to change as well. The file system already gives the answer: if `lstat` finds something at `file`, that was planted, otherwise it was the folder. For a linked folder, `file` resolves through the link to a name that does not exist, so the link at `dir` is compared. I do not compare `dir` in the other cases, because `autolog_init` may rightly make its own folder private before it looks at the file.

The new cases follow from what the base library promises: a private folder must be a folder, not a link, and owned by the effective user, and a private file must be a regular file. A link to `missing` matters beside the link to `outside`, because opening it with creation would make a new file elsewhere, so the test also expects `missing` to stay absent. The other user's folder gets mode 0755, so that tightening it to 0700 before the refusal would show up in `st_mode`. Its `chown` probably needs root.

Going from four cases to eight has a side effect on the message. The log collapses repeats: once one place has written the same text 5 times within a second, further lines of that text are only counted. All cases log from place "t", line 1, so with a fixed text the later ones could go through without any attempt to write, and their checks would prove less. Putting `c.name` into the text makes each case's line different, so the sixth and later cases still exercise the write path.

Cleanup has to cope with folders now. `unlink` does not remove a directory, so a folder left at the log's name would make the plants after it fail. An `rmdir` after each `unlink` handles both kinds, and whichever of the two calls does not apply simply fails. I leave the final `mkdir` unasserted, as it is today. The other user's folder is the last case, so no later case depends on it being replaced.

What the test should pin down is therefore the refusal plus an untouched plant for all eight cases, with the existing checks kept as they are. Nothing in the library has to change, since the expectations come from its documented contract. The opening comment lists the kinds of plants, so it has to name the new ones too. I use `ASSERT_EQ` for both `lstat` calls on the planted name, because comparing fields of an unfilled `struct stat` would only add confusing failures.

@@ -1,7 +1,8 @@
 /*
  * The log on a POSIX system: it is opened only as the agent's own regular
  * file in the agent's own folder, and whatever else is planted there (a
- * link, a FIFO, another user's file, a linked folder) is left as it was.
+ * link, a FIFO, a folder, another user's file, or for the folder a link, a
+ * file or another user's folder) is left as it was.
  */
 #include "agent/tavbase/tavbase.h"
 #include "tests/tavbase/log_fixture.h"
@@ -28,7 +29,10 @@
         std::function<void()> plant;
     } cases[] = {
         {"a link", [&] { ASSERT_EQ(0, symlink(home.path("outside").c_str(), file.c_str())); }},
+        {"a link to nothing",
+         [&] { ASSERT_EQ(0, symlink(home.path("missing").c_str(), file.c_str())); }},
         {"a FIFO", [&] { ASSERT_EQ(0, mkfifo(file.c_str(), 0600)); }},
+        {"a folder", [&] { ASSERT_EQ(0, mkdir(file.c_str(), 0755)); }},
         {"another user's file",
          [&] {
              home.write("var/log/agent/clt_net/clt_net.log", "theirs\n");
@@ -41,17 +45,37 @@
              home.remove("var/log/agent/clt_net");
              ASSERT_EQ(0, symlink(home.path("outside_dir").c_str(), dir.c_str()));
          }},
+        {"the folder a file",
+         [&] {
+             home.remove("var/log/agent/clt_net");
+             home.write("var/log/agent/clt_net", "not a folder\n");
+         }},
+        {"the folder another user's",
+         [&] {
+             ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+             ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         home.write("outside", "outside\n");
         c.plant();
+        /* Planted at the file's name, else in place of the folder. */
+        struct stat before;
+        const std::string &planted = lstat(file.c_str(), &before) == 0 ? file : dir;
+        ASSERT_EQ(0, lstat(planted.c_str(), &before));
         int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         EXPECT_EQ(-1, autolog_init(dir.c_str(), 5));
-        error_output(LOG_ERROR, "t", 1, "must not land in the planted file");
+        /* The text differs per case, or the later ones would collapse. */
+        error_output(LOG_ERROR, "t", 1, "must not land in the planted file: %s", c.name);
         autolog_deinit();
-        if (reader >= 0)
+        if (reader >= 0) {
+            if (S_ISFIFO(before.st_mode)) {
+                char byte;
+                EXPECT_GE(0, read(reader, &byte, 1));
+            }
             close(reader);
+        }
         EXPECT_EQ("outside\n", home.read("outside"));
         EXPECT_NE(0, access(home.path("outside_dir/clt_net.log").c_str(), F_OK));
         struct stat st;
@@ -59,8 +83,17 @@
             EXPECT_EQ("theirs\n", home.read("var/log/agent/clt_net/clt_net.log"));
             EXPECT_EQ(0644u, st.st_mode & 07777);
         }
+        EXPECT_NE(0, access(home.path("missing").c_str(), F_OK));
+        ASSERT_EQ(0, lstat(planted.c_str(), &st));
+        EXPECT_EQ(before.st_ino, st.st_ino);
+        EXPECT_EQ(before.st_mode, st.st_mode);
+        EXPECT_EQ(before.st_uid, st.st_uid);
+        EXPECT_EQ(before.st_gid, st.st_gid);
+        EXPECT_EQ(before.st_size, st.st_size);
         unlink(file.c_str());
+        rmdir(file.c_str());
         unlink(dir.c_str());
+        rmdir(dir.c_str());
         mkdir(dir.c_str(), 0700);
     }
 }
